A backup set with a very long name produces a shortcut file name above the usual 255-byte limit, so its desktop shortcut cannot be created. Shorten such file names to fit, with room for a temporary suffix while writing, and split no UTF-8 character. Ordinary names keep today's file names.

`shortcut_file_name` joins "Backup - ", the trimmed name and the platform's `file_ending` without looking at the length. A set name of 300 letters "a" therefore gives, with ".desktop", a file name of 9 + 300 + 8 = 317 bytes. The usual file systems refuse that, and the user gets an error for a name that is perfectly valid for a backup set.

The core already has `NAME_LIMIT`, 255 bytes, so I measure against that instead of introducing another figure. Filling all 255 bytes would not be enough, though. The platform layer probably writes the launcher with `write_file_atomic`, whose temporary name adds a dot, 16 hex digits and ".tmp", which is 21 bytes. I keep that room free on every platform, because one rule is easier to reason about. With ".desktop" the set name then has 255 - 21 - 9 - 8 = 217 bytes, and with ".lnk" it has 221. I shorten only the set name, since cutting the finished string would lose the ending that makes the file a shortcut. Throwing an error for a long name would explain the failure but still leave the user without a shortcut.

The cut must respect UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With ".desktop", 100 euro signs take 300 bytes, and byte 217 falls inside a sign, so 72 whole signs remain, or 216 bytes. The cut can also land just after a blank, so the shortened text is trimmed again. The 300 letters become 217, for a file name of 234 bytes. "Docs ?" still gives "Backup - Docs.desktop", because a name within the room is returned as it is.

Two consequences are noticeable. A name slightly over the room is shortened even where its full file name would have fitted in 255 bytes, and two long names that differ only after the cut share one file name, so the later shortcut replaces the earlier one. I accept both, as dropping forbidden characters can already make two names coincide. Tests should pin a name exactly at the room, one byte over it, a multi-byte character across the cut, and a blank just before the cut.

@@ -33,6 +33,23 @@
     }
     const auto last = text.find_last_not_of(BLANKS);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Bytes kept free in the shortcut's file name for what platform::write_file_atomic adds to it
+// while writing: "." + 16 hex digits + ".tmp".
+constexpr std::size_t TEMPORARY_NAME_ROOM = 21;
+
+// The start of text in at most limit bytes, cut between whole UTF-8 characters.
+std::string shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // The cut can expose a blank.
+    return trim(text.substr(0, end));
 }
 
 std::string program_path(const ShortcutOptions& options) {
@@ -110,7 +127,11 @@
     }
     // Trimming comes after the removal because dropping a character can expose a blank: "Docs ?"
     // becomes "Docs " and then "Docs". Blanks inside the name stay.
-    return "Backup - " + trim(kept) + platform::shortcut_format().file_ending;
+    const std::string prefix = "Backup - ";
+    const std::string ending = platform::shortcut_format().file_ending;
+    // Only the set's name gives way when the whole is too long; the ending must stay.
+    const std::size_t room = NAME_LIMIT - TEMPORARY_NAME_ROOM - prefix.size() - ending.size();
+    return prefix + shorten(trim(kept), room) + ending;
 }
 
 platform::Shortcut build_set_shortcut(const std::string& set_name, const std::string& set_id,
